getErrorMessage has no text for four declared error codes: ErrorNothingToSwapOut, ErrorValueNeedsUpdate, ErrorCrossSectionFileMissing and ErrorCrossSectionFile. A user who meets one reads "There is no error message handling this error type :18." or similar, and any detail in the error is thrown away. An undeclared number loses its detail in the same way.

Give each of the four codes a readable sentence of its own, followed by the detail on a new line when there is one. An undeclared number should keep its present sentence, also followed by the detail. Otherwise the user cannot tell what failed.

The enum QuivexErrorCode declares ErrorNothingToSwapOut as 15, ErrorValueNeedsUpdate as 16, ErrorCrossSectionFileMissing as 18 and ErrorCrossSectionFile as 19, but the switch in getErrorMessage has no case for them. They all end in the default branch, which builds a sentence from error.code alone and never reads error.detail. So there are two faults in one place: declared codes are treated as unknown, and whatever the code that raised the error wrote into the detail is lost.

The loss matters because the returned text goes straight to people. Several dialogs pass the result of getErrorMessage directly to showMessage, and the console application uses it as its text. One caller in the simulation code prefers error.detail when it is not empty, so it is spared the second fault, but it still gets the number sentence when the detail is empty. The two cross-section codes suffer most, since a user can probably put a missing file right once told which one it is.

Take quivex_error(ErrorCrossSectionFileMissing, "W_77.txt"). Today the result is "There is no error message handling this error type :18.", which names neither the problem nor the file. With its own case the result becomes "A cross-section file is missing.\nW_77.txt", and without a detail it is just the sentence. For an undeclared number such as 14 with the detail "x", today's result is "There is no error message handling this error type :14." and the new one is the same sentence followed by "\nx".

I could repair only the default branch, so that the detail survives for every code that lands there. That would rescue the file name, but the user would still read first that the program has no message for the error, which is untrue of a code the program declares. Adding only the four cases would leave the opposite hole: the next code added to the enum without a case would silently lose its detail again. Both halves are small, so I do both. Showing the detail alone, as ErrorTagNotFound does, is another option, but a bare file name would not say what is wrong with it. The sentence therefore comes first, through withDetail with a newline in the prefix, exactly as ErrorFileWrite and ErrorInvalidStream do it.

The default branch cannot pass its text to withDetail as directly as the other cases do, because the sentence contains the number and is a std::string, not a literal. I build it once in a local constant and either return it or append "\n" and the detail. Braces around the branch keep the local's scope inside it. An empty detail must give precisely the present sentence, with no trailing newline, so the test on error.detail.empty() stays explicit. For the four new sentences I keep to what the code names say, because I do not want to promise a cause that the raising code may not mean; the specifics belong in the detail.

Two comments need attention. The one on the default branch only speaks of naming the number, so it should also say why the detail follows. The description at the top of the file says that some codes ignore the detail entirely, which reads as if an unknown number might be among them, so I add that declared codes have their own text and that any other number keeps its detail. No signature changes, so callers compile as before.

A test should pin each of the four codes both with and without a detail, comparing the whole string so that the newline is covered. It should also check an undeclared number such as 14 in both forms, with the bare form equal to today's sentence. It still has to be checked that no existing test uses one of the four codes as its example of an unknown one; that seems unlikely, because such a test would more naturally take a number outside the enum.

@@ -3,7 +3,9 @@
  * turns standard exceptions into user-facing text. For most codes a fixed sentence stands alone
  * without a detail and is followed by the detail when there is one. File-version and tag-not-found
  * errors show the detail alone in place of their fixed sentence. Some codes ignore the detail
- * entirely.
+ * entirely. Every code of QuivexErrorCode has a text of its own here. Any other number gets a
+ * sentence that names the number, and its detail follows that sentence, so that the reason for the
+ * failure is not lost.
  */
 #include "Base/quivex_error.h"
 
@@ -27,6 +29,12 @@
       return withDetail("Error when trying to read from a file.", "Error when trying to read from a file.\n");
     case ErrorFileWrite:
       return withDetail("Error when trying to write to a file.", "Error when trying to write to a file.\n");
+    // The sentences of the two cross-section codes do not say which file is meant; that is left to
+    // the detail.
+    case ErrorCrossSectionFileMissing:
+      return withDetail("A cross-section file is missing.", "A cross-section file is missing.\n");
+    case ErrorCrossSectionFile:
+      return withDetail("A cross-section file cannot be used.", "A cross-section file cannot be used.\n");
     // This code, the two validity-check codes and ErrorTemporaryDirectoryInUse return fixed text
     // whatever the detail holds.
     case ErrorNoFileName: return "Impossible to open file : no filename specified.";
@@ -37,6 +45,11 @@
       // The fixed text speaks of one module only; a detail says which file and why.
       return error.detail.empty() ? std::string("File version not supported for sample module.") : error.detail;
     case ErrorInvalidStream: return withDetail("The stream is invalid.", "The stream is invalid.\n");
+    // These two say no more than the code itself does; what was affected is left to the detail.
+    case ErrorNothingToSwapOut:
+      return withDetail("There is nothing to swap out.", "There is nothing to swap out.\n");
+    case ErrorValueNeedsUpdate:
+      return withDetail("A value needs to be updated.", "A value needs to be updated.\n");
     case ErrorTagNotFound:
       return error.detail.empty() ? std::string("The simulation file seemed valid, but a tag was not found!")
                                   : error.detail;
@@ -48,9 +61,13 @@
     case ErrorTemporaryDirectoryInUse:
       return "The temporary folder is not empty: another running program may be using it, or an earlier run "
              "left files there.";
-    // An unknown code still yields a message, naming its number.
-    default:
-      return "There is no error message handling this error type :" + std::to_string(error.code) + ".";
+    // An unknown code still yields a message, naming its number. The detail follows on a new line:
+    // with no sentence for the code, it is the only explanation the user can get.
+    default: {
+      const std::string plain =
+          "There is no error message handling this error type :" + std::to_string(error.code) + ".";
+      return error.detail.empty() ? plain : plain + "\n" + error.detail;
+    }
   }
 }
 
